The ADTS tests barely exercise the limits of what is accepted: no configuration with object type 3 or 4, frequency index 0 or 12, or channel configuration 7 is expected to pass. Cover those values so that a misplaced bound fails a test, and make a failing configuration identifiable from its message.

The rows that close the configuration table pin the refusing side: channel configurations 8 and 15 and object type 6 must give nothing. Refusals alone cannot show that a limit sits in the right place. If adts_of refused channel configuration 7 as well, {0x12, 0x40} and {0x12, 0x78} would still give std::nullopt as expected, yet 7.1 tracks would lose their clips. The header documents object types 1 to 4, frequency indexes 0 to 12 and channel configurations 1 to 7, so the last accepted value deserves a row as much as the first refused one.

I vary one field at a time from LC, 44.1 kHz, stereo, so a failure points at one limit. The fields are 5, 4 and 4 bits wide, so {0x12, 0x38} reads as object type 2, index 4 and channel configuration 7, and must give Adts{2, 4, 7}. Likewise {0x16, 0x10} carries frequency index 12. Object type 0, as {0x02, 0x10}, is the refused neighbour below the range. I leave type 5 out, because it announces SBR and follows rules of its own.

Accepting a configuration is only half of it, since push must also pack these values. The Main and LTP header cases sit beside no SSR one, so I add SSR at index 12 with channel configuration 7. With a 1-byte frame the total is 8 bytes, and the header is FF F1 B1 C0 01 1F FC. A second case takes index 0 with channel configuration 6, whose bits are split between bytes 2 and 3. Its 249-byte frame makes the total 256, so the low three length bits are zero.

The failure text also needs work. It prints only c.config[0], so {0x12, 0x40}, {0x12, 0x78} and {0x12} all report 18, and the channel configuration 7 row would join them. A SCOPED_TRACE with the whole configuration, printed by GoogleTest's PrintToString, tells them apart and covers the four comparisons at once. Those comparisons keep their conditions, and no production code has to change.

@@ -33,6 +33,10 @@
       {{1, 3, 7}, 0, {0xFF, 0xF1, 0x0D, 0xC0, 0x00, 0xFF, 0xFC}},
       // LTP, 8 kHz, mono, the largest frame: length 8,191 fills all 13 bits.
       {{4, 11, 1}, 8184, {0xFF, 0xF1, 0xEC, 0x43, 0xFF, 0xFF, 0xFC}},
+      // SSR, 7,350 Hz (the last frequency index), 7.1; 8 bytes in all.
+      {{3, 12, 7}, 1, {0xFF, 0xF1, 0xB1, 0xC0, 0x01, 0x1F, 0xFC}},
+      // LC, 96 kHz (frequency index 0), 5.1; 256 bytes in all: the low three length bits are 0.
+      {{2, 0, 6}, 249, {0xFF, 0xF1, 0x41, 0x80, 0x20, 0x1F, 0xFC}},
   };
   for (const Case& c : cases) {
     std::string frame(c.frame, '\x5A');
@@ -70,14 +74,22 @@
       {{0x12, 0x78}, std::nullopt},               // channel configuration 15
       {{0x32, 0x10}, std::nullopt},               // object type 6
       {{0x12}, std::nullopt},                     // too short
+      // The limits of each field, one at a time from LC 44.1 kHz stereo.
+      {{0x02, 0x10}, std::nullopt},               // object type 0
+      {{0x1A, 0x10}, Adts{3, 4, 2}},              // SSR
+      {{0x22, 0x10}, Adts{4, 4, 2}},              // LTP, the last object type
+      {{0x10, 0x10}, Adts{2, 0, 2}},              // frequency index 0: 96 kHz
+      {{0x16, 0x10}, Adts{2, 12, 2}},             // frequency index 12: 7,350 Hz
+      {{0x12, 0x38}, Adts{2, 4, 7}},              // channel configuration 7: 7.1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.config));
     auto got = adts_of(c.config);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << int(c.config[0]);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->object_type, c.expected->object_type) << int(c.config[0]);
-    EXPECT_EQ(got->frequency_index, c.expected->frequency_index) << int(c.config[0]);
-    EXPECT_EQ(got->channel_config, c.expected->channel_config) << int(c.config[0]);
+    EXPECT_EQ(got->object_type, c.expected->object_type);
+    EXPECT_EQ(got->frequency_index, c.expected->frequency_index);
+    EXPECT_EQ(got->channel_config, c.expected->channel_config);
   }
 }
 
